When one of the checks in the camera replies fuzz target breaks, the report is a single sentence. It says what went wrong, but not which flow was running, what the operator was set up to do in it, or how far the run had got. The finding itself is a binary input, so whoever triages it has to decode the setup bytes by hand first. A report of a broken check should also give the flow and its settings in words, the number of calls and dead calls, and the virtual time spent. The existing first line and the checks themselves must stay as they are.

`Broken` takes one string, prints it after the `camera_replies: ` prefix and aborts. The checks that call it pass either `result.broken` or a sentence of their own. Two of those sentences carry numbers: the dead-device check gives the dead call count, and the waiting check gives the elapsed milliseconds and the call count. The pump check and everything that arrives through `result.broken` carry only what their text happens to say. None of the sentences composed here names the setup, although `setup` is in scope at every one of these calls.

That matters because the setup decides what the run even was. The first byte picks the status handshake, the live view or the flash copy, and the other three mean different things in each flow. The same second byte, for instance, holds the motion detector bit for a live view and the declined file bit for a copy. A reader of a finding therefore needs the flow first and the meaning of the remaining bytes second, and the accessors of `FlowSetup` already know both. Printing the raw bytes in hexadecimal would be shorter, but it would leave the decoding to the reader, so I put the setup into words through those accessors.

I add `DescribeSetup`, which switches over `setup.flow` and mentions only the settings that belong to that flow. For a live view it gives the detector state, the pump at which Stop is clicked at the latest, and the picture count if there is one. For a copy it gives the two sectors, the declined dialogs and the Cancel pump. The sectors are labelled as type 2 because they are used only for that camera type, and the type comes from the script rather than from the setup. The early failure at the end of the script applies to every flow, so it is appended after the switch.

Take setup bytes 1, 2, 5, 0 and a run of 60 calls, 9 of them to a dead device, over 4200 ms. Today the output is `camera_replies: the flow went on calling a dead device (9 calls)` and nothing more. With the change the same line comes first, followed by `flow: live view, detector on, Stop by pump 200 or after 5 pictures` and `run: 60 calls (9 to a dead device), 4200 ms of virtual time`, both indented. The 200 is what `StopAtPump` returns for a zero byte, so the report shows the effective limit and not the raw 0. Setup bytes 2, 0x41, 3, 7 read as `flash copy, type 2 sectors 3 to 7, Cancel at pump 4, device fails at script end`.

The run facts come from the backend and the clock, and `elapsed` is at present computed only after the first two checks. I move it above them so that every report can include it. Its value is the same there, because nothing between the two positions sleeps or advances the virtual clock. The four calls then go through a small local lambda, `report`, which supplies the setup, the backend and the time; otherwise each call would repeat the same three arguments.

The target runs this function for a very large number of inputs, so the descriptions must not be built for clean runs. `DescribeSetup` and the run line are evaluated only inside `Broken`, and a passing input pays for nothing beyond creating the lambda. The conditions, their order and the limits do not change, so an input that passes today still passes, and one that breaks a check still aborts on the same check with the same first line. Any script that matches on that line probably keeps working.

There is no return value to assert on, since a broken check ends the process. A test would have to run the target in a child process and read its stderr. It should pin down the unchanged first line, one flow line per flow, and the two conditional cases that are easiest to get wrong: a zero picture count, which must leave out the `or after` part, and a zero Cancel pump, which must not be mentioned. `DescribeSetup` is a pure function of the setup, so those cases need no particular camera script beyond one that breaks a check. I also include `<string>` directly, because the new helper returns a `std::string`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/CameraRepliesFlows.h"
@@ -24,8 +25,39 @@
 constexpr uint64_t kMsPerCall = 200;
 constexpr uint64_t kSlackMs = 10'000;
 
-[[noreturn]] void Broken(const std::string& what) {
-  std::fprintf(stderr, "camera_replies: %s\n", what.c_str());
+// The setup bytes in words, for the report of a broken check: only what the flow makes use of.
+std::string DescribeSetup(const bf::fuzz::FlowSetup& setup) {
+  std::string text;
+  switch (setup.flow) {
+    case bf::fuzz::Flow::Handshake:
+      text = "status handshake";
+      break;
+    case bf::fuzz::Flow::Live:
+      text = setup.DetectorOn() ? "live view, detector on" : "live view, detector off";
+      text += ", Stop by pump " + std::to_string(setup.StopAtPump());
+      if (setup.StopAfterPictures() > 0)
+        text += " or after " + std::to_string(setup.StopAfterPictures()) + " pictures";
+      break;
+    case bf::fuzz::Flow::Copy:
+      text = "flash copy, type 2 sectors " + std::to_string(setup.p1) + " to " +
+             std::to_string(setup.p2);
+      if (setup.DeclinesFile()) text += ", file declined";
+      if (setup.DeclinesRange()) text += ", range declined";
+      if (setup.CancelAtPump() != 0)
+        text += ", Cancel at pump " + std::to_string(setup.CancelAtPump());
+      break;
+  }
+  if (setup.FailsAtScriptEnd()) text += ", device fails at script end";
+  return text;
+}
+
+[[noreturn]] void Broken(const std::string& what, const bf::fuzz::FlowSetup& setup,
+                         const bf::sim::ScriptedBackend& backend, uint64_t elapsedMs) {
+  const std::string run = std::to_string(backend.CallCount()) + " calls (" +
+                          std::to_string(backend.DeadCalls()) + " to a dead device), " +
+                          std::to_string(elapsedMs) + " ms of virtual time";
+  std::fprintf(stderr, "camera_replies: %s\n  flow: %s\n  run: %s\n", what.c_str(),
+               DescribeSetup(setup).c_str(), run.c_str());
   std::abort();
 }
 
@@ -48,18 +80,19 @@
     bf::FTDClass link(backend, clock);
     result = bf::fuzz::RunFlow(setup, link, clock, [&] { return backend->Written(); });
   }
-  if (!result.broken.empty()) Broken(result.broken);
+  const uint64_t elapsed = clock.NowMs() - begun;
+  const auto report = [&](const std::string& what) { Broken(what, setup, *backend, elapsed); };
+  if (!result.broken.empty()) report(result.broken);
   if (backend->DeadCalls() > kMostCallsToADeadDevice) {
-    Broken("the flow went on calling a dead device (" + std::to_string(backend->DeadCalls()) +
+    report("the flow went on calling a dead device (" + std::to_string(backend->DeadCalls()) +
            " calls)");
   }
-  const uint64_t elapsed = clock.NowMs() - begun;
   if (elapsed > backend->CallCount() * kMsPerCall + kSlackMs) {
-    Broken("the flow waited " + std::to_string(elapsed) + " ms over " +
+    report("the flow waited " + std::to_string(elapsed) + " ms over " +
            std::to_string(backend->CallCount()) + " calls");
   }
   if (static_cast<uint64_t>(result.pumps) > backend->CallCount() + 1) {
-    Broken("the flow pumped events without talking to the camera");
+    report("the flow pumped events without talking to the camera");
   }
   return 0;
 }
